Words with a Turkish capital I are not matched with their lower-case forms when the repair decides whether a "(label.)" belongs inside a word. If "iskele" is only seen as "İskele", or "ıslak" only as "Islak", the lower-case word counts as unknown, so a damaged "(isk.)ele" can stay split as a label and a word. Known words and stems should be recognised across the Turkish pairs İ/i and I/ı. English words such as "In" must not teach the vocabulary false Turkish ones such as "ın", and the recognition of English words should stay as it is.

The vocabulary is keyed by lower-case words. The constructor's `learn` counts each letter run under `toLower()`, and `isKnownWord` and `hasKnownStem` lower-case what they look up in the same way. That is consistent as long as lower-casing maps both forms of a word to one key, and for two Turkish letters it does not.

`QString::toLower()` follows no language. It turns "İ" into "i" followed by the combining dot U+0307, and it turns "I" into a plain "i". Turkish pairs İ with i and I with ı. A sense that starts with "İskele" is therefore stored under a seven-unit key that no lower-case "iskele" can equal, and "Islak" is stored as "islak", which is not the word "ıslak".

Take the glued text "(isk.)ele" in a dictionary where "iskele" only appears as "İskele" and "ele" is a word of its own. `isKnownWord("iskele")` is false today. `hasKnownStem("iskele", 4)` tries "iskel" and "iske" and finds neither. The next check in `resolveGlue` holds when nothing stands before the label and the letters after it, at least two of them, are a known word. "ele" satisfies it, so the result is probably "(isk.) ele", with a word piece presented as a subject label.

With İ mapped to a plain i, "İskele" is counted under "iskele", so `isKnownWord("iskele")` is true and the pieces can be joined. The same holds for "(ısl.)ak": "Islak" has to be reachable as "ıslak", otherwise the known word "ak" argues for keeping the label.

İ is easy, because it has only one lower-case form in this text. I is ambiguous, because the dictionary mixes two languages: "Island" means "island" and "Islak" means "ıslak". A small helper, `lowerCaseSpellings`, can return one spelling for a word without I and two for a word with it, the dotted one first. "İskele" gives just "iskele", while "Islak" gives "islak" and "ıslak".

Folding ı and i into one letter everywhere would be shorter, but it loses a distinction that Turkish relies on: "sınır" and "sinir" are different words. It would be worse for the comparison with English words, where the ending "ın" would start to look like the English "in". Lower-casing with a Turkish `QLocale` only moves the problem, because "Island" would then become "ısland".

Counting both spellings without any condition has a trap as well. English example sentences can begin with "In", and that would teach the vocabulary "ın", which is a common Turkish ending. Since a known word after the label is a reason to keep the label, an unknown word ending in "(label.)ın" could then be split where it is joined today. So `learn` should add the dotless spelling only when the dotted one is not an English word from the index.

That condition needs `m_englishWords` to be filled before the entries are learnt, while today the index headwords are read after them. The loop can move ahead of `learn` safely: it only increments counts and inserts into a set, so its position does not affect the final counts for the same words. It needs nothing from the entries either.

The index loop should keep plain `toLower()` for `m_englishWords`, so that recognising English words gives what it gives now. Its vocabulary key, however, should come from the helper's first spelling. Otherwise an index word with İ would be stored under the old key with the combining dot, and the new lookups would miss a word that is found today.

On the lookup side, `isKnownWord` should accept a word if any of its spellings is in the vocabulary. There the English condition is unnecessary: if the dotted spelling is an English index word, the index loop has already put it into the vocabulary, so the first spelling settles the answer. A word without I or İ still has exactly the one key that it has now.

`hasKnownStem` needs the same treatment, with its rules unchanged for each spelling: stems from longest to shortest, at most five letters of ending, and either two sightings or a verb in -mak or -mek. Both sightings can now come from different cases, so one "Isı" and one "ısı" give "ısı" the count of 2 that it needs. I prefer to run the loop once per spelling rather than mix spellings within a stem, because one capital I should not be read in two ways in the same attempt.

There is a second fault in that function which the helper removes. `resolveGlue` computes the minimum length from `before` and `label` as they are written, but "İ" grows by one unit when it is lower-cased. For "İskele" with the label "İsk" the minimum is 4, and today the first four units of the lower-cased word are only the label "İsk" itself. The stem is meant to include a letter after the label. With a one-to-one mapping, the shortest stem tried is "iske". That length now matters to the correctness of the call, so the comment beside it should say so.

Tests should pin down the two letters separately. One case has "İskele" as the only sighting, with "ele" and the label "isk" present on their own, and expects "(isk.)ele" to become "iskele". A matching case does this with "Islak", "ak" and the label "ısl". A guard case puts "in" in the index and "In" in a sense, and expects an unknown word with "ın" after the label to stay joined. A stem case with one capitalised and one lower-case sighting would cover the count.

The public interface does not change, and the database build calls the static `repairLetters`, which this leaves alone. What a user of `repair` can notice is that some words beginning with İ or I come out whole instead of split. Memory grows slightly, by at most one more key for each distinct non-English word with a capital I, which is a small price in a vocabulary of this kind.

@@ -2,9 +2,10 @@
  * Repairs FreeDictEntry records damaged in conversion: Turkish letters read in the wrong code
  * page, labels such as "(bot.)" glued to neighbouring letters, "(I.)" standing for "!" or "I", and
  * possessives that lost their "s". The constructor must see every entry first. It gathers labels
- * that stand alone into m_labels, builds m_gluedLabel from them, and counts letter runs into
- * m_vocabulary along with the index headwords' words, which also go into m_englishWords. repair
- * then runs on each entry and adds to m_counts at most once per entry for each kind of change.
+ * that stand alone into m_labels, builds m_gluedLabel from them, puts the index headwords' words
+ * into m_englishWords and m_vocabulary, and then counts letter runs into m_vocabulary. Its words
+ * are lower-cased with regard to the Turkish pairs İ/i and I/ı. repair then runs on each entry and
+ * adds to m_counts at most once per entry for each kind of change.
  */
 #include "ConverterRepair.h"
 
@@ -35,6 +36,22 @@
     // Returns a null QChar outside the text, so callers can look before the start or past the end
     // without a bounds check.
     return at >= 0 && at < text.size() ? text[at] : QChar();
+}
+
+// The lower-case spellings that a word of either language may have, the dotted one first.
+// QString::toLower follows no language: it turns "İ" into "i" and a combining dot, and "I" into
+// "i", while Turkish pairs İ with i and I with ı. "İskele" gives "iskele"; "Islak" gives "islak"
+// and "ıslak", since only the reader knows whether its I is English or Turkish. Each spelling is
+// as long as the word.
+QStringList lowerCaseSpellings(const QString &word)
+{
+    QString dotted = word;
+    dotted.replace(QChar(u'İ'), QChar(u'i'));
+    if (!dotted.contains(u'I'))
+        return {dotted.toLower()};
+    QString dotless = dotted;
+    dotless.replace(QChar(u'I'), QChar(u'ı'));
+    return {dotted.toLower(), dotless.toLower()};
 }
 
 bool isAbbreviationEntry(const FreeDictEntry &entry)
@@ -83,6 +100,15 @@
     // The captures are the letters glued before, the label and the letters glued after:
     // "ab(cd.)ef" gives "ab", "cd" and "ef".
     m_gluedLabel.setPattern(QStringLiteral("(\\p{L}*)\\((%1)\\.\\)(\\p{L}*)").arg(alternatives.join(u'|')));
+
+    // The index comes before the entries because learn asks m_englishWords which capital I is
+    // an English one.
+    for (const QString &headword : indexHeadwords) {
+        for (const QString &word : headword.split(u' ', Qt::SkipEmptyParts)) {
+            ++m_vocabulary[lowerCaseSpellings(word).constFirst()];
+            m_englishWords.insert(word.toLower());
+        }
+    }
 
     auto learn = [this](const QString &text) {
         QString undamaged = repairLetters(text);
@@ -98,7 +124,12 @@
             if (letter && start < 0)
                 start = i;
             else if (!letter && start >= 0) {
-                ++m_vocabulary[undamaged.mid(start, i - start).toLower()];
+                const QStringList spellings = lowerCaseSpellings(undamaged.mid(start, i - start));
+                ++m_vocabulary[spellings.first()];
+                // "Islak" is counted as "ıslak" too, but the English "In" is not counted as "ın":
+                // that is a Turkish ending, and knowing it as a word would split it from its stem.
+                if (spellings.size() > 1 && !m_englishWords.contains(spellings.first()))
+                    ++m_vocabulary[spellings.last()];
                 start = -1;
             }
         }
@@ -108,35 +139,37 @@
         for (const QString &sense : entry.senses)
             learn(sense);
     }
-    for (const QString &headword : indexHeadwords) {
-        for (const QString &word : headword.split(u' ', Qt::SkipEmptyParts)) {
-            ++m_vocabulary[word.toLower()];
-            m_englishWords.insert(word.toLower());
-        }
-    }
 }
 
 bool ConverterRepair::isKnownWord(const QString &word) const
 {
-    return m_vocabulary.contains(word.toLower());
+    const QStringList spellings = lowerCaseSpellings(word);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [this](const QString &spelling) { return m_vocabulary.contains(spelling); });
 }
 
 // Turkish adds its endings to a stem: "kısa" + "lan", "çoğal(mak)" + "an".
 bool ConverterRepair::hasKnownStem(const QString &joined, qsizetype minimumLength) const
 {
-    const QString lower = joined.toLower();
     constexpr qsizetype longestEnding = 5;
+    // A stem counts if it was seen twice or with -mak/-mek.
+    auto isStem = [this](const QString &stem) {
+        return m_vocabulary.value(stem) >= 2 || m_vocabulary.contains(stem + QStringLiteral("mak"))
+               || m_vocabulary.contains(stem + QStringLiteral("mek"));
+    };
     // Stems are tried from longest down to minimumLength, only while the cut-off ending has at
-    // most 5 letters. A stem counts if it was seen twice or with -mak/-mek. For "kısalan",
-    // "kısala", "kısal" and "kısa" are tried.
-    for (qsizetype length = lower.size() - 1; length >= minimumLength; --length) {
-        if (lower.size() - length > longestEnding)
-            break;
-        const QString stem = lower.left(length);
-        if (m_vocabulary.value(stem) >= 2 || m_vocabulary.contains(stem + QStringLiteral("mak")) || m_vocabulary.contains(stem + QStringLiteral("mek")))
-            return true;
-    }
-    return false;
+    // most 5 letters. For "kısalan", "kısala", "kısal" and "kısa" are tried. A word with a capital
+    // I goes through this once for each of its spellings.
+    const QStringList spellings = lowerCaseSpellings(joined);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QString &lower) {
+        for (qsizetype length = lower.size() - 1; length >= minimumLength; --length) {
+            if (lower.size() - length > longestEnding)
+                break;
+            if (isStem(lower.left(length)))
+                return true;
+        }
+        return false;
+    });
 }
 
 // The checks below run in order, and the first that holds decides between joining before, label
@@ -166,7 +199,8 @@
     if (after.isEmpty() && (m_englishWords.contains(before.toLower()) || label.front().isUpper()))
         return keepLabel();
     // The minimum length makes the stem take in at least one letter after the label, so the ending
-    // comes only from after.
+    // comes only from after. It is measured before lower-casing, which is safe because
+    // lowerCaseSpellings keeps the length, even for "İ".
     if (hasKnownStem(joined, before.size() + label.size() + 1))
         return joined;
     if (closesLabel || (before.isEmpty() && after.size() >= 2 && isKnownWord(after)))
